The container tests stop short of several things that NodeTable and NodeMap promise. After a removal, only the table's size is checked, and after renumbering, the lookup by id is tried only for id 0. Removing several nodes at once, emptying the table and detecting a node that is reached again during a copy are not exercised, nor is the refusal of a pair with a missing object. Please extend the tests to cover these cases. A stale lookup there would give links the wrong node without any test failing. The existing checks must stay.

NodeTable keeps an ordered vector of entries and, beside it, one hashed index by node and one by id. Both indexes hold positions in the vector, so any operation that moves entries or changes their ids has to repair them. That repair is the part most likely to break, and the present checks mostly look at the vector and leave the indexes alone.

The first weak place is the removal of a single node. The test removes `a`, sees that a second removal is refused, and then compares `Size()` with 1. A `Remove` that erased the entry but left the id index untouched would pass. In that case id 12 would still map to position 1, although `b` now stands at position 0. I want the test to ask for `b` through `FindById(12)` after the removal, and to confirm that id 7 and node `a` are no longer found.

The renumbering test has a similar gap. It reads the new ids through `FindByNode`, which goes through the node index, and its only lookup by id is `FindById(0)`. Id 0 always names the document, so that entry probably has the same id before and after, and the check cannot tell a rebuilt id index from an old one. The node `c` is a better witness. It enters with id 3 and ends with id 4, so `FindById(4)` has to return `c` and `FindById(3)` has to return nothing. With an index that was never rebuilt, the present assertions still hold, while the new ones fail on both ids.

`RemoveNodes` deserves its own case, because it takes out several entries in one step and promises that the others keep their order. I use four nodes and remove the first and the third, so that the survivors move by different distances: `b` from position 1 to 0, and `d` from position 3 to 1. A case that removed neighbouring nodes at the front would shift all survivors equally and would be easier to satisfy by accident.

The same case can also cover equal ids. The header says that `FindById` gives the first entry with an id, so two entries may share one. I give both `a` and `d` the id 7. Before the removal, `FindById(7)` has to return `a`, and once `a` is gone it has to return `d`. An implementation that simply dropped id 7 from its index along with `a` would return nothing there, although an entry with that id is still in the table.

`TakeAll` and `Clear` both leave an empty table, and the interesting question is whether that table can be used again. `Append` counts a node that is already in the table as appended and returns true without storing anything. If the node index survived `TakeAll`, then `Append(&a, 3, 1)` would still return true, but the table would stay empty. The return value alone therefore proves little, so I check the size and the id of the stored entry after refilling. `Clear` then follows on the refilled table, with a check that `a` is no longer contained.

On the NodeMap side, the test refuses list numbers 2 and -1 but never offers a pair with a missing object, although `Add` documents that as a reason for refusal. I add one pair without an old object and one without a new object. Checking that the same-kind list still has exactly one pair also shows that the refused pairs were not stored. I make that size check an `ASSERT_EQ`, because the lines after it index the list at 0.

The used mark has a smaller gap. The test shows that a lookup in the same-kind list leaves the converted pair unmarked, and then calls `Find` on the converted list, but it never looks at the mark afterwards. A `Find` that only ever marked pairs of list 0 would pass today. One more expectation directly after that call closes the gap.

`Enter` and `Leave` stop a copy from recursing without end on a loop of links, so they deserve direct coverage. With `a` and `b` both entered, a second `Enter(&a)` has to answer false. After `Leave(&a)`, entering `a` has to succeed again, while `b` has to be refused still. The last check matters because a `Leave` that emptied the whole set would otherwise look correct.

I considered checking the table through complete documents that are read and copied, since that is where a stale index would do harm. Such a test would need streams and linked nodes, and a failure would not point at the container. Plain nodes and direct calls keep each failure close to its cause. I also leave `KeepInterfaces` and `KeptInterfaces` out of this work, because they need a real link holder and belong with tests of links.

All new expectations follow from the comments in the two headers, so they should hold with the containers as they are. Where a lookup result is dereferenced in the new checks, I guard it with `ASSERT_NE`, so that a broken index gives a readable failure instead of a crash. The comment at the top of the test file also has to mention the removal cases and the marking of nodes being copied, since it summarises what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the two containers that keep track of nodes. The table keeps nodes in order with an id
- * and a line, finds them by id, node or producer, and can renumber them by position. The map keeps
- * separate lists of old and new node pairs and records which pairs have been looked up.
+ * and a line, finds them by id, node or producer, can renumber them by position, and gives entries
+ * up one by one, several at once or all together. The map keeps separate lists of old and new node
+ * pairs, records which pairs have been looked up and marks the nodes that are being copied.
  */
 #include "model/node_table.h"
 
@@ -46,6 +47,11 @@
     EXPECT_TRUE(table.Remove(&a));
     EXPECT_FALSE(table.Remove(&a));
     EXPECT_EQ(table.Size(), 1u);
+    // b has moved up into the place of a, and the lookup by id has to follow it there.
+    EXPECT_FALSE(table.Contains(&a));
+    EXPECT_EQ(table.FindById(7), nullptr);
+    ASSERT_NE(table.FindById(12), nullptr);
+    EXPECT_EQ(table.FindById(12)->node, &b);
 }
 
 TEST(NodeTableTest, RenumbersInTableOrderWithTheDocumentAtZero) {
@@ -66,6 +72,55 @@
     EXPECT_EQ(table.FindByNode(&document)->id, 0);
     EXPECT_EQ(table.FindByNode(&c)->id, 4);  // its position, past the document's
     EXPECT_EQ(table.FindById(0)->node, &document);
+    // Lookups go by the new ids: c went from 3 to 4, and no entry has 3 or 7 any more.
+    ASSERT_NE(table.FindById(4), nullptr);
+    EXPECT_EQ(table.FindById(4)->node, &c);
+    EXPECT_EQ(table.FindById(3), nullptr);
+    EXPECT_EQ(table.FindById(7), nullptr);
+}
+
+TEST(NodeTableTest, RemovesSeveralNodesAndKeepsTheRestInOrder) {
+    ZephNode a(KVE_COLOR, kSourceTexture);
+    ZephNode b(KVE_COLOR, kSourceTexture);
+    ZephNode c(KVE_COLOR, kSourceTexture);
+    ZephNode d(KVE_COLOR, kSourceTexture);
+    NodeTable table;
+    table.Append(&a, 7, 1);
+    table.Append(&b, 12, 2);
+    table.Append(&c, 3, 3);
+    table.Append(&d, 7, 4);
+    // a and d share an id: the first entry with it is found.
+    ASSERT_NE(table.FindById(7), nullptr);
+    EXPECT_EQ(table.FindById(7)->node, &a);
+
+    table.RemoveNodes({&a, &c});
+    ASSERT_EQ(table.Size(), 2u);
+    EXPECT_EQ(table[0].node, &b);
+    EXPECT_EQ(table[1].node, &d);
+    EXPECT_FALSE(table.Contains(&c));
+    // With a gone, d is the first entry with the id.
+    ASSERT_NE(table.FindById(7), nullptr);
+    EXPECT_EQ(table.FindById(7)->node, &d);
+}
+
+TEST(NodeTableTest, CanBeFilledAgainAfterTakeAll) {
+    ZephNode a(KVE_COLOR, kSourceTexture);
+    ZephNode b(KVE_PERCENT, kSourceGenerator);
+    NodeTable table;
+    table.Append(&a, 7, 1);
+    table.Append(&b, 12, 5);
+    const std::vector<NodeEntry> taken = table.TakeAll();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].node, &a);
+    EXPECT_EQ(taken[1].node, &b);
+    EXPECT_TRUE(table.Empty());
+    // Append also reports success for a node it takes to be there already, so the size decides.
+    EXPECT_TRUE(table.Append(&a, 3, 1));
+    ASSERT_EQ(table.Size(), 1u);
+    EXPECT_EQ(table[0].id, 3);
+    table.Clear();
+    EXPECT_TRUE(table.Empty());
+    EXPECT_FALSE(table.Contains(&a));
 }
 
 TEST(NodeMapTest, ListsAreSeparateAndFindMarksUse) {
@@ -83,6 +138,10 @@
     // or an empty list.
     EXPECT_FALSE(map.Add(2, &oldA, &newA));
     EXPECT_FALSE(map.Add(-1, &oldA, &newA));
+    // So is a pair that lacks one of its objects. No refused pair is stored.
+    EXPECT_FALSE(map.Add(NodeMap::kSameKind, nullptr, &newA));
+    EXPECT_FALSE(map.Add(NodeMap::kSameKind, &other, nullptr));
+    ASSERT_EQ(map.Pairs(NodeMap::kSameKind).size(), 1u);
 
     // Peek has to come before Find here: it leaves the used mark alone, while Find sets it, and
     // only in the list that was searched.
@@ -92,6 +151,7 @@
     EXPECT_TRUE(map.Pairs(NodeMap::kSameKind)[0].used);
     EXPECT_FALSE(map.Pairs(NodeMap::kConverted)[0].used);
     EXPECT_EQ(map.Find(NodeMap::kConverted, &oldA), &converted);
+    EXPECT_TRUE(map.Pairs(NodeMap::kConverted)[0].used);
     // Lookups go by the old node. This one was only offered as a new node, in a pair that was
     // refused.
     EXPECT_EQ(map.Find(NodeMap::kSameKind, &other), nullptr);
@@ -99,4 +159,16 @@
     EXPECT_TRUE(map.Pairs(5).empty());
 }
 
+TEST(NodeMapTest, RefusesANodeThatIsStillBeingCopied) {
+    ZephNode a(KVE_COLOR, kSourceTexture);
+    ZephNode b(KVE_COLOR, kSourceTexture);
+    NodeMap map;
+    EXPECT_TRUE(map.Enter(&a));
+    EXPECT_TRUE(map.Enter(&b));
+    EXPECT_FALSE(map.Enter(&a));  // reached again before it was left: a loop
+    map.Leave(&a);
+    EXPECT_TRUE(map.Enter(&a));
+    EXPECT_FALSE(map.Enter(&b));  // leaving a did not release b
+}
+
 }  // namespace
